A guarded action that fails with an error carrying no words tells the clerk nothing. RunAction then shows an empty box, or a text such as "조회 오류: " with nothing after it, and a procedure's refusal without words adds an empty second line.

When a database, conversion or web error has empty or blank words, the message should say in Korean what kind of failure it was, with the database code or the HTTP status where that helps. A wordless refusal under RefusalOnSecondLine should show the window's own text alone. SqlFailureText must agree with RunAction. Errors that have words read as they do today.

The three catch branches of the guard turn an exception into the text the clerk reads. The database branch assigns SqlErrorText(e) to reason, and the conversion and web branches assign e.message(). None of them checks whether that text holds anything, so an error without words goes to the message as an empty reason. SqlFailureText passes SqlErrorText(error) along in the same unchecked way.

Such errors can be constructed without breaking any rule of the types involved. Http::Error copies result.error, and a Result starts with ok false and an empty error, so Http::require throws a wordless error for any failed result whose error text nobody filled in. SqlErrorText gives an error that is no connection failure its own words, and a stored procedure may signal SQLSTATE 45000 with an empty message. ConvertError accepts whatever QString it is given.

What the clerk sees depends on ActionOptions. Without a failureText the message is the error's words alone, so the box is empty. With a "%1" in failureText the placeholder is replaced by nothing. With refusalOnSecondLine a refusal puts its words on a second line, and that line is then empty. The empty box is the worst of these, because the clerk has to confirm it without learning that anything failed.

I take the words through one overloaded helper, WordsOf, with one overload for each exception type the guard catches. Each overload returns the error's own words untouched when they hold something and a short Korean sentence otherwise. Substituting a single generic sentence inside FailureText would need less code, but that function receives only a string, two flags and the options. The error code, the failure kind and the HTTP status are no longer available there, and they are what makes the replacement useful. Changing the exception classes is no better, since message() also feeds the debug log, where an empty text should stay recognisable as empty.

Blank means that nothing remains after trimmed(). A message of a few spaces or a line break looks just as empty in the box as an empty string does, so both get the replacement. The trimming serves only the test: words that do contain something are passed on with their own spacing, so existing messages do not shift.

For a web error I distinguish the failures a clerk can act on or describe to someone: another call running, no connection, a time-out, a cancelled call and a reply with a bad status. The other kinds share one general sentence, because a finer distinction would not change what the clerk does. Only the HttpStatus case prints e.status(), since the status is 0 when no reply arrived. Take a result with Failure::HttpStatus, status 503 and an empty error, under the failure text "조회 오류: %1". The present lines give "조회 오류: " and stop there. The new ones give "조회 오류: 웹 서버가 오류로 응답했습니다 (상태 503)".

The refusal needs a decision of its own. Under RefusalOnSecondLine the second line exists to carry the procedure's reason, and a database code is not a reason. I therefore count an error as a refusal for this purpose only if its state is 45000 and its words are not blank. With the failure text "삭제가 되지 않습니다" and a wordless 45000 error of code 1644, the message today is that text followed by an empty line. Afterwards it is the text alone, which is also what the options prescribe for any failure that is not a refusal. Without a failure text the same error reads "데이터베이스 오류 (코드 1644)" instead of an empty box.

SqlFailureText has to follow the same two rules, because it promises the message RunAction would show. Windows that catch the SqlError themselves, such as the one in UOnCarDeJang.cpp, call it with RefusalOnSecondLine and would otherwise keep the empty second line. Using WordsOf and IsRefusalWithWords in both places also means that the comparison with "45000" stands in one place only. SaysWhyBelow stays as it is. For a failed connection SqlErrorText supplies Korean text of its own, so the replacement should hardly ever be reached there.

The replacement sentences are plain text and travel the same path as the error's words, so they need no special treatment in FailureText. Neither a signature in the headers nor the style of the box changes, and a window whose failure text has no placeholder still shows that text for an ordinary error.

A test should throw each of the three exceptions with an empty message and without options, and check that the box names the failure. It should also cover a message of blanks only, the "%1" form with a status of 503, and a wordless 45000 error under RefusalOnSecondLine through both RunAction and SqlFailureText, expecting the same text from each. One case per type with ordinary words should pin that those come through unchanged.

@@ -29,11 +29,55 @@
                                          : owner->objectName();
 }
 
+bool IsBlank(const QString &words)
+{
+    return words.trimmed().isEmpty();
+}
+
+// The error's words as the message shows them (plain text). An error may come without any (a procedure's
+// SIGNAL with an empty text, a web result without its error): the kind of failure stands in for them.
+QString WordsOf(const SqlError &e)
+{
+    const QString words = SqlErrorText(e);
+    return IsBlank(words) ? QStringLiteral("데이터베이스 오류 (코드 %1)").arg(e.code()) : words;
+}
+
+QString WordsOf(const ConvertError &e)
+{
+    return IsBlank(e.message()) ? QStringLiteral("날짜 또는 숫자가 올바르지 않습니다") : e.message();
+}
+
+QString WordsOf(const Http::Error &e)
+{
+    if (!IsBlank(e.message()))
+        return e.message();
+    switch (e.failure()) {
+    case Http::Failure::Busy:
+        return QStringLiteral("다른 웹 요청이 진행 중입니다");
+    case Http::Failure::Connect:
+        return QStringLiteral("웹 서버에 연결할 수 없습니다");
+    case Http::Failure::Timeout:
+        return QStringLiteral("웹 서버의 응답 시간이 초과되었습니다");
+    case Http::Failure::Cancelled:
+        return QStringLiteral("웹 요청이 취소되었습니다");
+    case Http::Failure::HttpStatus:
+        return QStringLiteral("웹 서버가 오류로 응답했습니다 (상태 %1)").arg(e.status());
+    default:
+        return QStringLiteral("웹 요청을 처리하지 못했습니다");
+    }
+}
+
 // A server out of reach, a save that met another desk's or a cluster node not ready: what to do goes
 // below the window's own text.
 bool SaysWhyBelow(const SqlError &e)
 {
     return ConnectionFailureOf(e) != SqlConnectionFailure::None || IsWriteConflict(e) || IsNodeNotReady(e);
+}
+
+// A procedure's refusal that says why; one without words has nothing to put on a second line.
+bool IsRefusalWithWords(const SqlError &e)
+{
+    return e.sqlState() == QLatin1String("45000") && !IsBlank(SqlErrorText(e));
 }
 
 // The message of a failed action: the window's own text and the error's words (plain text) as options
@@ -69,16 +113,16 @@
     } catch (const SqlError &e) {
         qCDebug(lcAction).noquote() << ownerName(owner) << "database error" << e.code() << "at"
                                     << e.where().file_name() << e.where().line() << e.message();
-        reason = SqlErrorText(e);
-        refusal = e.sqlState() == QLatin1String("45000");
+        reason = WordsOf(e);
+        refusal = IsRefusalWithWords(e);
         noServer = SaysWhyBelow(e);
     } catch (const ConvertError &e) {
         qCDebug(lcAction).noquote() << ownerName(owner) << "conversion error" << e.message();
-        reason = e.message();
+        reason = WordsOf(e);
     } catch (const Http::Error &e) {
         qCDebug(lcAction).noquote() << ownerName(owner) << "web error" << int(e.failure()) << e.status()
                                     << e.message();
-        reason = e.message();
+        reason = WordsOf(e);
     }
     if (ui && !hadOverride) {
         while (QGuiApplication::overrideCursor())
@@ -91,8 +135,7 @@
 
 QString SqlFailureText(const SqlError &error, const ActionOptions &options)
 {
-    return FailureText(SqlErrorText(error), error.sqlState() == QLatin1String("45000"), SaysWhyBelow(error),
-                       options);
+    return FailureText(WordsOf(error), IsRefusalWithWords(error), SaysWhyBelow(error), options);
 }
 
 ActionOptions RefusalOnSecondLine(const QString &failureText)
